The organizing benchmark measures the second visit to a category, filter changes, a name keystroke and a bulk rating, but not a change of sort order. Re-sorting the 10 000 loaded entries also goes through the whole window, so a slowdown there goes unnoticed. Measure reversing the name order, with nothing and with everything selected, and leave the sort as it was for the rating measurement that follows.

The header comment promises three figures: the second visit to a category, a filter change with one keystroke in the name mask, and a rating set on all images. None of them is a re-sort. A header click is just as ordinary an action on a long list, and it touches every entry as well. TShownList::SetSort sorts both the loaded and the shown list and keeps each row's record, selection mark and focus, while the views follow through signals. If a comparison or the carrying over of the selection becomes slow, none of the listed figures is aimed at showing it.

I add BM_SortChange between the keystroke and the rating benchmarks. It starts as BM_RateTenThousand does, by clearing the filter and showing the category, so it sorts the full list whatever the earlier benchmarks left in force. Each timed step is SetSort followed by a repaint of the main window. I call SetSort on the application's shown list instead of sending a mouse click to the header. A click would depend on where the section lies and on which view style is active, and SetSort is documented as what a header click does. The cost of the click event itself stays outside the figure, which is acceptable because the sort and the views' response are what matter here.

The direction has to change on every iteration, otherwise most iterations would sort a list that is already in order. In TSortState an Arrow of 2 is ascending, and 0 and 1 are descending. With the start value 0, the first iteration sets Arrow to 2, the second sets it to 1, and so on. Had the list been ascending already, the first iteration would set 1. The column is left at the TSortState default, which is the name. Since the benchmark reads the sort in force before the loop and puts it back afterwards, outside the timing, the rating benchmark meets the same sort as before.

The selection deserves its own case, because the views probably have to rebuild their selection from the records after a reorder, and that work grows with the number of selected rows. An argument named selected therefore runs the benchmark once with 0, where the freshly shown list has nothing selected, and once with 1, after SelectAll. Comparing the two times shows what carrying the selection costs.

The counter rows_selected is read after the last timed sort and acts as a plausibility check. It should be 0 in the first case and 10 000 in the second, and any other value means that the marks did not survive the reordering and that the time cannot be trusted. The existing benchmarks keep their names and settings, so their results can still be compared by name. The header comment now has to say four figures and describe the new one in the order in which the benchmarks run.

@@ -1,11 +1,13 @@
 // Organizing measured in the running program: the whole application (window,
 // ribbon under Xvfb's GL, loader, catalog) on a data folder of 10 000 real
-// JPEG files in 100 folders, all in one category. Three figures:
+// JPEG files in 100 folders, all in one category. Four figures:
 //   - the category's second visit, from the selection to the list painted
 //     and the nine ribbon slots showing their stored thumbnails;
 //   - a filter change over the 10 000 loaded entries (rebuild, slots made
 //     anew, scene prepared, window repainted), and one keystroke in the name
 //     mask;
+//   - the name order of the 10 000 entries reversed (lists sorted, window
+//     repainted), with nothing and with everything selected;
 //   - a rating set on all 10 000 images through the window's action, and the
 //     time until the catalog holds it.
 // Run under Xvfb: xvfb-run -a build/bin/bench_window
@@ -177,6 +179,40 @@
 }
 BENCHMARK(BM_NameKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Every iteration turns the order around, as a click on the Name header does.
+// Argument 1: with every row selected, so the views carry the selection over.
+void BM_SortChange(benchmark::State& state) {
+  TWorld& w = World();
+  Q_EMIT w.FiltersPage().filterChanged(TFilterSettings{});
+  w.ShowCategory();
+  TShownList& shown = w.app->Shown();
+  TFileListView* list = w.app->MainWindow()->ListView();
+  if (state.range(0) != 0) {
+    list->SelectAll();
+  }
+  const TSortState before = shown.Sort();
+  TSortState sort;  // by name
+  bool ascending = before.Arrow != 2;
+  for (auto _ : state) {
+    sort.Arrow = ascending ? 2 : 1;
+    ascending = !ascending;
+    QElapsedTimer clock;
+    clock.start();
+    shown.SetSort(sort);
+    w.app->MainWindow()->repaint();
+    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+  }
+  state.counters["rows_selected"] = list->SelectedCount();
+  shown.SetSort(before);
+}
+BENCHMARK(BM_SortChange)
+    ->ArgName("selected")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_RateTenThousand(benchmark::State& state) {
   TWorld& w = World();
   Q_EMIT w.FiltersPage().filterChanged(TFilterSettings{});
